Loading and saving the settings costs more work than the format needs, and the cost grows with the size of the store. Checksums are computed one byte at a time, the output buffer is reallocated as it grows, a damaged file has its sound values copied once more on return, and comparing two names of equal length builds two temporary strings. Please make parsing, serializing and name comparison cheaper for large stores. The bytes written, the values read, the damage texts and offsets, and the outcome of name comparisons must stay exactly as they are.

The format protects the header and each value with a CRC-32, so every byte of a settings file except the stored checksums themselves passes through `crc32` when it is read and again when it is written. The settings store parses a whole snapshot and hands a whole list of values to `serializeFile` for replacement, so a small change to one setting probably pays for the entire file in both directions. That makes the per-byte cost of this code the thing to reduce.

The largest item is `crc32` itself. It does one table lookup per byte, and each step needs the result of the step before it, so the processor cannot overlap the work. The header allows a single value to carry up to 1 << 20 bytes of data, which means more than a million dependent steps for one such value.

The standard remedy is to process eight bytes per round with eight tables. Row 0 is the present table. Row r holds the remainder of the same byte followed by r zero bytes, and each row follows from the previous one by one ordinary byte step. In a round, the first four bytes are combined with the running remainder, the other four are used as they are, and the eight lookups are independent of each other before the final XOR. The first byte has seven bytes behind it, so it uses row 7, and the last byte uses row 0. Whatever is left after the last full round, at most seven bytes, goes through the old byte step.

I considered two other routes. The processor's CRC instructions are not available everywhere, and the one on x86 uses a different polynomial, so it would change the stored checksums. Calling zlib would give the same numbers, but it would add a dependency for one short function. The eight tables stay portable and are still built at compile time. Their price is 8192 bytes of constants instead of 1024, which I accept, although for a store with only tiny values the gain is small.

A concrete input shows that the result is the same. For the nine ASCII bytes "123456789" the present loop makes nine steps and returns 0xCBF43926, the well-known check value of this CRC. The new code makes one round over "12345678", one byte step for "9", and returns the same number. This input passes through both loops, so I make `crc32` constexpr and put the check into a `static_assert`. A swapped row or a wrong shift then fails the build, before it can make existing files look damaged.

The rounds need four bytes read as a little-endian number, and `Reader::number` already contains that loop. I move it into `loadNumber` and let `number` obtain its bytes through `take`. The bounds check is then the one in `take`, which returns false without moving the offset when too few bytes remain, and `v` is assigned only on success, as before. Assembling the number with shifts also avoids any dependence on the byte order of the machine, which a `memcpy` into an integer would introduce.

The second cost is the output buffer. `serializeFile` starts with a vector that holds just the eight magic bytes and appends everything else, so the vector typically reallocates already inside the header and then repeatedly as values arrive. Each reallocation copies everything written so far, and the old and new buffers exist together for a moment. The final size is easy to compute beforehand, so I reserve it once.

The size calculation rests on two constants. The header takes 20 bytes: the magic and three four-byte numbers. A value takes 16 bytes besides its key, name and data: two lengths of two bytes, the type, the data length and the checksum. A store with one value whose key is "a", whose name is "b" and whose data is three bytes long therefore needs 20 + 16 + 1 + 1 + 3 = 41 bytes. I only reserve and still append, instead of resizing and writing through a pointer. If the layout ever changes and the calculation is forgotten, the vector merely grows again, and no byte ends up in the wrong place.

On the reading side, the `damaged` lambda returns `file`, which it captures by reference. That is not a local variable of the lambda, so the return copies the whole `ParsedFile`, including the data of every sound value read before the damage. If several megabytes of values precede one bad checksum, they are duplicated and the original is destroyed right afterwards. Returning `std::move(file)` hands them over instead. This is safe because `damaged` sets the text and offset first, and every call of it belongs to a return from `parseFile`. The caller receives the same values, text and offset.

Both `file.values` and `seen` also grow step by step while the number of values is already known from the header. I reserve for them, but not for the bare `count`, since a file can state any 32-bit number there. A value cannot be shorter than 16 bytes, so `in.remaining() / kValueOverhead` is an upper limit on how many can follow, and I take the smaller of the two. A file of only 20 bytes with a valid header checksum and a count of 4294967295 has 0 bytes remaining, so nothing is reserved, and the loop still starts as it does today and runs into the missing bytes.

The last cost is `sameName`. When the lengths match, it calls `foldedName` on both sides and compares the resulting strings, which needs heap memory for names too long for the string's internal buffer. The store compares keys and then names with it during lookups, so this probably happens many times per access. I move the folding of one character into `foldedChar` and compare the views directly with `std::equal`. For "Volume" and "Tuning" the present code builds "volume" and "tuning" before it answers false, while the new code stops after comparing 'v' with 't'. "Volume" and "VOLUME" still compare equal.

The form of `std::equal` that takes both ends returns false at once for random access iterators of different length, so the explicit size test is not lost. `foldedName` uses the same `foldedChar`, which keeps the comparison and the lookup strings on one rule: only 'A' to 'Z' change, and every other byte, including those of UTF-8 sequences, stays as it is. I leave the construction of the strings for `seen` alone, because that set has to own its entries anyway.

Tests should pin down that nothing observable moves. A round trip with data lengths from 0 to at least 16 covers every possible remainder after the eight-byte rounds, and comparing the stored checksums with a plain bytewise CRC in the test would catch an error that the writer and parser share. A damaged second value should still return the first value intact together with the same text and offset. For `sameName`, I would check equal names in different case, names of different length, and the characters next to the letter range, '@' and '['.

Apart from that, the new code needs `<algorithm>` for `std::equal` and `std::min`, and `<utility>` for `std::move`, so both are included directly. The opening comment describes how writing works, so it has to mention the reserved size. No signature that callers use changes, and neither does the file format, so existing settings files remain readable and newly written ones have the same bytes as before.

@@ -1,40 +1,76 @@
 /*
  * Turns the bytes of a settings file into values and back. Parsing runs a bounds-checked Reader
  * over the header and then value by value, and stops at the first damage, returning the values
- * read so far with a description and an offset. Writing appends to one byte vector and closes the
- * header and each value with a CRC-32 of its own bytes, which the parser recomputes from the same
- * stretch. Both directions keep the order of the values.
+ * read so far with a description and an offset. Writing appends to one byte vector, whose exact
+ * size is reserved beforehand, and closes the header and each value with a CRC-32 of its own
+ * bytes, which the parser recomputes from the same stretch. Both directions keep the order of the
+ * values.
  */
 #include "platform/portable/settings_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace ondamere::platform::settings {
 namespace {
 
 constexpr char kMagic[8] = {'O', 'N', 'D', 'S', 'T', 'O', 'R', 'E'};
 
-// Entry i is the remainder of the byte i after eight steps, lowest bit first, which lets crc32
-// handle a whole byte with one lookup. The table is built at compile time.
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// Magic, version, number of values and checksum.
+constexpr std::size_t kHeaderSize = sizeof kMagic + 4 + 4 + 4;
+// What a value takes besides its key, name and data: the two lengths, the type and the data length
+// in front of them and the checksum behind them. No value is shorter than this.
+constexpr std::size_t kValueOverhead = 2 + 2 + 4 + 4 + 4;
+
+// Entry i of row 0 is the remainder of the byte i after eight steps, lowest bit first. Row r holds
+// the remainder of the same byte followed by r zero bytes, which lets crc32 handle eight bytes
+// with eight independent lookups. The tables are built at compile time.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-constexpr auto kCrcTable = makeCrcTable();
-
-// The CRC-32 of zlib and PNG.
-std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
+    tables[0][i] = c;
+  }
+  for (std::size_t row = 1; row < tables.size(); ++row) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t c = tables[row - 1][i];
+      tables[row][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Reads at most four bytes as one number, lowest byte first: 02 01 becomes 0x0102.
+constexpr std::uint32_t loadNumber(std::span<const std::uint8_t> bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return v;
+}
+
+// The CRC-32 of zlib and PNG. The first byte of each group of eight has seven bytes behind it and
+// so uses row 7, the last one row 0; the rest of the input goes byte by byte.
+constexpr std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
+  const CrcTables& t = kCrcTables;
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+  for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+    const std::uint32_t low = c ^ loadNumber(bytes.first(4));
+    const std::uint32_t high = loadNumber(bytes.subspan(4, 4));
+    c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+        t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+  }
+  for (std::uint8_t b : bytes) c = t[0][(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
+
+// The usual check value of this CRC. Nine bytes pass through both loops.
+constexpr std::array<std::uint8_t, 9> kCrcCheck = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32(kCrcCheck) == 0xCBF43926u, "crc32 must keep matching the stored checksums");
 
 // A cursor over bytes it does not own. offset_ never exceeds the size, so remaining() cannot wrap
 // around; a read that fails leaves the offset where it was.
@@ -55,11 +91,10 @@
   }
 
  private:
-  bool number(std::uint32_t& v, int size) {
-    if (remaining() < static_cast<std::size_t>(size)) return false;
-    v = 0;
-    for (int i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(bytes_[offset_ + static_cast<std::size_t>(i)]) << (8 * i);
-    offset_ += static_cast<std::size_t>(size);
+  bool number(std::uint32_t& v, std::size_t size) {
+    std::span<const std::uint8_t> stored;
+    if (!take(size, stored)) return false;
+    v = loadNumber(stored);
     return true;
   }
   std::span<const std::uint8_t> bytes_;
@@ -74,6 +109,13 @@
 
 void putCrcSince(std::vector<std::uint8_t>& out, std::size_t start) {
   putNumber(out, crc32(std::span<const std::uint8_t>(out).subspan(start)), 4);
+}
+
+// The number of bytes that serializeFile writes for these values.
+std::size_t serializedSize(const std::vector<Value>& values) {
+  std::size_t size = kHeaderSize;
+  for (const Value& v : values) size += kValueOverhead + v.key.size() + v.name.size() + v.data.size();
+  return size;
 }
 
 std::string text(std::span<const std::uint8_t> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
@@ -102,23 +144,30 @@
   return nullptr;
 }
 
+// The one rule for case, shared by foldedName and sameName: only ASCII letters change.
+constexpr char foldedChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 }  // namespace
 
 std::string foldedName(std::string_view text) {
   std::string folded(text);
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : folded) c = foldedChar(c);
   return folded;
 }
 
-bool sameName(std::string_view a, std::string_view b) { return a.size() == b.size() && foldedName(a) == foldedName(b); }
+// Compares in place, without building folded copies; names of different length are never the same.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedChar(x) == foldedChar(y); });
+}
 
 ParsedFile parseFile(std::span<const std::uint8_t> bytes) {
   ParsedFile file;
   auto damaged = [&](const char* what, std::size_t offset) {
     file.damage = what;
     file.damageOffset = offset;
-    return file;
+    // Captured by reference, so a plain return would copy every value read so far.
+    return std::move(file);
   };
   Reader in(bytes);
   std::span<const std::uint8_t> magic;
@@ -133,7 +182,11 @@
   // Tested after the checksum, so a flipped bit in the version shows as damage and not as another
   // format. The version field starts at byte 8.
   if (version != kFormatVersion) return damaged("unknown format version", 8);
+  // The count alone is no measure for the memory to reserve; the remaining bytes limit it.
+  const std::size_t expectedValues = std::min<std::size_t>(count, in.remaining() / kValueOverhead);
+  file.values.reserve(expectedValues);
   std::unordered_set<std::string> seen;
+  seen.reserve(expectedValues);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t start = in.offset();
     Value value;
@@ -151,7 +204,9 @@
 // Lengths are written without a check, so the caller must keep keys, names and data within the
 // limits of the header; a key or name longer than 65535 bytes would lose its upper bits here.
 std::vector<std::uint8_t> serializeFile(const std::vector<Value>& values) {
-  std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
+  std::vector<std::uint8_t> out;
+  out.reserve(serializedSize(values));
+  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
   putNumber(out, kFormatVersion, 4);
   putNumber(out, static_cast<std::uint32_t>(values.size()), 4);
   putCrcSince(out, 0);
